`getPending()` should hand back queued orders oldest first, but it sorts `created_at` as plain text. That goes wrong as soon as the stored timestamps differ in form: one with a UTC offset, or with a fraction of a second, can land on the wrong side of an older or newer order, and orders are then uploaded out of sequence. Please sort by the actual moment each timestamp names, reading one without an offset as local time. Rows whose timestamp cannot be read should come last, in today's text order. The returned `createdAt` texts and the stored data must stay as they are.

`getPending()` selects the rows with status `pending` and lets SQLite order them by `created_at`. The column holds text, so SQLite compares characters and knows nothing of time. The comment above the query admits it: the order is by time only while the timestamps share one sortable format. Nothing in this query ensures that they do, and when they do not, the result is wrong without any sign of it.

This matters because of who reads the list. The sync service calls `queue.getPending()` and then marks each order as synced or failed, so the order of the list is most likely the order of upload. The class also promises its callers rows that are oldest first. A wrong position loses no order, but it can send a later sale ahead of an earlier one.

The first example has two rows. Row A carries `2026-03-01T10:00:00+02:00`, which is 08:00 in UTC, and row B carries `2026-03-01T09:00:00Z`. Under the present query the texts first differ at the hour, where `09` sorts before `10`, so B comes first although A is one hour older. With instants, A has 1772352000 seconds since 1970 and B has 1772355600, so A comes first.

The second example needs no offset at all. The texts `2026-03-01T09:00:00Z` and `2026-03-01T09:00:00.250Z` differ where one has `Z` and the other has a point. The point has the lower character code, so today the order taken a quarter of a second later comes first. As instants both have the same seconds, and the nanoseconds are 0 and 250000000, which puts them the right way round.

The obvious small remedy is to leave the work to SQLite and order by `julianday(created_at)`. I decide against it for two reasons. SQLite reads a text without an offset as UTC, whereas ISO 8601 takes it as local time, so on a device two hours ahead of UTC such a row would be misplaced by two hours against rows with an offset. Its date functions also keep only milliseconds, so two texts that differ in microseconds would count as equal.

Rewriting the stored timestamps into one form is the other option, and I reject that as well. It would change saved data and the `createdAt` value that callers receive, only to solve a question of sorting. I would rather derive the instant while reading, use it for the sort and drop it. `PendingRow` gets an extra member for it, and the text stays next to it untouched.

For the parsing I rely on `QDateTime::fromString` with `Qt::ISODate`, since the file uses Qt already. It understands `Z`, numeric offsets, a blank in place of the `T`, and a bare date, and it takes a text without an offset as local time. What it does not keep is precision beyond milliseconds. I therefore cut the fraction out of a copy of the text first, read it as nanoseconds myself, and give Qt only the whole seconds.

Cutting the fraction out needs some care. ISO 8601 allows a comma as well as a point, so both count as the mark. Digits after the ninth are skipped, and a shorter fraction is scaled up, so `.5` means 500000000 and not 5. A fraction can also belong to the minutes, as in `10:00.5`, which means thirty seconds. I accept a fraction only when two colons stand before it, because reading that example as half a second would be wrong without anyone noticing.

A timestamp that cannot be read still needs a defined place, because the order behind it must not vanish from the list or make the call fail. I put such rows after all readable ones, so a row of unknown age does not push ahead of rows whose age is known. `std::optional` has its own `<`, but it places the empty value first, so the comparison has to state the opposite rule explicitly.

The `ORDER BY created_at ASC` clause stays in the query, and `std::stable_sort` runs on its result. That settles every tie without extra code: unreadable rows compare as equal to one another and keep the text order they have today, and so do two texts that name the same instant. If no timestamp in the queue can be read, the outcome is therefore exactly the present one. The comparison is also a valid strict weak ordering, which the sort requires.

Rows that all use the same form with `Z` and the same number of fraction digits keep their present order, because for them text order and time order agree. Texts without an offset have one limit that lies in the data: when the clocks go back, one local hour occurs twice and the text does not say which of the two is meant. The present text comparison cannot tell them apart either.

The parsing and the sort belong in the job on the worker thread, not in the coroutine after it. A long queue then costs the caller's event loop nothing more than before. Each instant is worked out once, when the row is read, so the comparisons inside the sort only look at two integers per row. The job still returns the same vector type.

On the code side, the new instant type uses a defaulted three-way comparison, which needs the `<compare>` header, and the parsing needs `<QDateTime>`. The coroutines already require C++20, so this asks nothing new of the compiler. The comment on the query must change too, because it describes the limitation that goes away. It should now say that the SQL order only decides ties.

Tests should insert rows in an order that differs from the expected one and check the receipt ids that `getPending()` returns. The offset pair and the fraction pair above are the two central cases. A pair such as `.123Z` and `.123456Z` pins the precision below a millisecond, and a queue with one nonsense timestamp pins that this row comes last. One test should also check that `createdAt` comes back character for character. Timestamps without an offset depend on the time zone of the machine, so a test for them should set the zone or compare only such texts with one another.

@@ -15,9 +15,11 @@
 #include "core/platform/app_paths.h"
 #include "core/state/app_scope.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -55,12 +57,23 @@
     std::string orderData;
 };
 
+// A point in time: whole seconds since 1970 in UTC, and the nanoseconds that follow them. The
+// comparison looks at the members in this order.
+struct Instant {
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    friend auto operator<=>(const Instant &, const Instant &) = default;
+};
+
 // One queue row as read on the worker thread; getPending() converts it to QString and opens its
 // text afterwards.
 struct PendingRow {
     std::string receiptId;
     std::string orderData;
     std::string createdAt;
+    // What createdAt means, used for sorting only; none when the text is not a readable time.
+    std::optional<Instant> createdInstant;
     std::string status;
     std::optional<std::string> lastError;
 };
@@ -90,6 +103,64 @@
 std::string toUtf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Cuts the fraction of a second out of `text` and returns it in nanoseconds, so ".5" gives
+// 500000000. A text without a fraction gives 0. None means that there is a mark, but no fraction
+// of a second that can be read.
+std::optional<qint64> takeFraction(QString &text)
+{
+    // ISO 8601 allows the comma as well as the point.
+    const auto isMark = [](QChar c) { return c == u'.' || c == u','; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype mark = std::find_if(text.cbegin(), text.cend(), isMark) - text.cbegin();
+    if (mark == text.size())
+        return 0;
+    // "10:00.5" is half a minute, not half a second. Only two colons show that seconds are given.
+    if (QStringView(text).left(mark).count(u':') != 2)
+        return std::nullopt;
+
+    constexpr qsizetype places = 9;
+    qint64 nanoseconds = 0;
+    qsizetype end = mark + 1;
+    for (; end < text.size() && isDigit(text.at(end)); ++end) {
+        // Digits beyond the nanoseconds are skipped, but still cut out below.
+        if (end - mark <= places)
+            nanoseconds = nanoseconds * 10 + (text.at(end).unicode() - u'0');
+    }
+    const qsizetype digits = end - mark - 1;
+    if (digits == 0)
+        return std::nullopt;
+    for (qsizetype i = digits; i < places; ++i)
+        nanoseconds *= 10;
+    text.remove(mark, end - mark);
+    return nanoseconds;
+}
+
+// The point in time that an ISO 8601 text names, or none if it cannot be read. A text without an
+// offset or "Z" is taken as local time.
+std::optional<Instant> instantOf(QString text)
+{
+    // QDateTime keeps milliseconds only, so the fraction is read apart and QDateTime gets whole
+    // seconds.
+    const std::optional<qint64> nanoseconds = takeFraction(text);
+    if (!nanoseconds)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return Instant{time.toSecsSinceEpoch(), *nanoseconds};
+}
+
+// Sorts by time. Rows without a readable time go last, so that they do not get ahead of orders
+// whose age is known. Rows that compare equal keep the order they came in.
+void sortOldestFirst(std::vector<PendingRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const PendingRow &a, const PendingRow &b) {
+        if (a.createdInstant && b.createdInstant)
+            return *a.createdInstant < *b.createdInstant;
+        return a.createdInstant.has_value() && !b.createdInstant.has_value();
+    });
 }
 
 // Runs `work` inside one transaction; any failure rolls everything back.
@@ -371,8 +442,10 @@
     co_await database();
     std::vector<PendingRow> rows =
         co_await m_worker.run<std::vector<PendingRow>>([](SqliteConnection &db) {
-            // Failed rows are left out. The column created_at is compared as text, so the order is
-            // by time only while the timestamps share one sortable format.
+            // Failed rows are left out. SQLite compares created_at as text, which is not the order
+            // in time when the timestamps differ in offset or precision. The rows are therefore
+            // sorted by time below, and the order given here only decides between equal times and
+            // between unreadable ones.
             SqliteStatement select = db.prepare(
                 "SELECT * FROM pending_orders WHERE status = 'pending' ORDER BY created_at ASC");
             // Positions are looked up by name, since SELECT * returns columns in table order. A
@@ -400,12 +473,15 @@
                 row.receiptId = select.text(receiptId);
                 row.orderData = select.text(orderData);
                 row.createdAt = select.text(createdAt);
+                row.createdInstant = instantOf(fromUtf8(row.createdAt));
                 row.status = select.text(status);
                 // NULL becomes no value, which stays distinct from an empty message.
                 if (!select.isNull(lastError))
                     row.lastError = select.text(lastError);
                 out.push_back(std::move(row));
             }
+            // Still on the worker thread, so a long queue does not hold up the caller's event loop.
+            sortOldestFirst(out);
             return out;
         });
 
